The settings and profile screen tests repeat the same hand-written wait wherever they need a table row, the photo menu or the file dialog: a null pointer declared up front, assigned inside a polling lambda and null-checked there beside the real condition. The repetition hides what each step waits for. Waiting for a row in a given state, or for a visible menu or dialog, should read as one short step that yields the widget. The same rows, conditions and "no photo menu" / "no file dialog" messages must remain. The menu and the dialog may be found with or without a parent.

The tests here poll because rows, menus and dialogs turn up some time after the action that causes them. Seven of those polls have a second job besides waiting: they must hand a widget to the lines that follow. Each one does it the same way, with a pointer outside the lambda that the lambda assigns by reference. The shape is correct, but it is written out in full each time.

The row waits show the cost best. For the title row, the step is "row {0, 0} shows the topic's title", yet the code declares `titleRow` as null, opens `ASSERT_TRUE(waitUntil(...))`, assigns from `visibleCell`, tests the pointer and only then compares the text. The notifications row, the nickname row in both of its waits and the topic row at the end repeat that frame. Only the cell type, the index path and the last condition differ.

`pickPhotoFromFiles` has the same problem in a longer form. It scans `QApplication::topLevelWidgets()` for a visible `QMenu`, and later scans the same list again for a visible `QFileDialog`, this time through each window's children. Both loops keep the last visible match and both polls end when the pointer is not null. The method also carries two doc comments in a row that describe the same action.

I want one place that knows how to poll for a pointer, and two thin layers over it for the two kinds of search. `waitForWidget` takes a callable that returns a pointer, polls it through `waitUntil`, and returns what it found. `waitForCell` adds the table lookup and the caller's condition, and `waitForVisible` adds the search by widget type. Each call site then says which widget it needs and in what state.

The helpers return a pointer and do not assert inside. An ASSERT in a helper only returns from that helper, so a test would carry on with a bad pointer unless it checked again anyway. With a returned pointer, the caller writes `ASSERT_NE(titleRow, nullptr)` in its own body, and a failure stops the test at the step that failed. This is also how the tests already treat a direct `visibleCell` lookup, such as the topic row after `loseSession()`.

The result on a timeout needs care. `waitForWidget` returns `found` only when `waitUntil` reports success, and `nullptr` otherwise. A row that exists but never reaches the wanted state therefore comes back as null, because `waitForCell` yields null for a cell that `ready` rejects. Both cases, a missing row and a row in the wrong state, fail the assertion, just as both make the present lambda return false.

Take the title row with a topic titled "Night trains", which is the title the environment gives the topic it creates. Suppose the first poll finds no cell, the second finds a cell whose text is still empty, and the third finds the text "Night trains". The present lambda returns false, false and true, and `titleRow` is left pointing at the cell from the third poll. With `waitForCell`, the search returns null, null and that cell, so the wait ends on the same poll with the same pointer.

The nickname wait after the refused name matters for another reason. The row may have been rebuilt by then, so the present code assigns `nickname` afresh on each poll instead of trusting the earlier pointer. `waitForCell` keeps that property because it calls `visibleCell` inside the polled callable. The test assigns the result back to `nickname`, and the next step reads its `textField()` from the fresh row.

The first nickname wait has a condition that is not about the row alone: it also requires `table->numberOfRows(1) == 1`. I keep that inside the callable passed to `waitForCell`, next to the comparison with `holder.user.uid`. Splitting it into a wait of its own would be possible, but then the two facts would no longer have to hold on the same poll. Keeping them together leaves the check exactly as strong as it is now.

For the menu and the dialog, I replace the two different scans with one pass over `QApplication::allWidgets()`. The menu scan looks only at top-level widgets, while the dialog scan looks only at their descendants. Every widget is either a top-level widget or a descendant of one, so a single pass covers both. It also removes the nested loop, and the helper filters by type with the same `qobject_cast` and `isVisible()` test that the menu scan uses now.

This does widen the search slightly. A visible file dialog without a parent is missed by the present code, because `findChildren` does not return the window it is called on, and the step would end with "no file dialog". With `waitForVisible<QFileDialog>()` that dialog is found. I think that is right, since the user sees the dialog either way and its parent is not what this step checks. A dialog parented to the screen's window is found before and after.

If several menus are visible at once, the last one in the scan is still taken, and I keep a comment that says so. The order of the list is not something I would rely on in either version. The flow opens one photo menu and closes it by hand after triggering the action, so there is probably never more than one candidate.

I considered passing `waitForCell` a `std::function<bool(Cell&)>`, but a template parameter is enough and lets each call use a short `const auto& row` lambda. The accessors the conditions need, `topicTitleTextView()`, `type()`, `textField()`, `descriptionLabel()` and `topicNotificationSwitch()`, are all const members, so a const reference works everywhere. I also leave waits that only test a condition, such as the one for `muted || closes > 0`, on plain `waitUntil`, because they have no widget to return.

No new test case is needed, because the two existing flows already go through the helpers: both pick a photo, and between them they wait for rows of four cell types. What they have to keep pinning down is the condition at each site, namely the loaded title, the notifications type, the uid with one topic row, the 409 text and the unchecked switch. The one visible difference on a failing row wait is the message, which reports a null pointer by name instead of a false `waitUntil` expression.

@@ -100,20 +100,46 @@
             EXPECT_TRUE(saveScreenshot(*window, name));
     }
 
-    /// Chooses the picture file through the photo sheet the screen opened, as a person would.
+    /// Polls `find` until it returns a widget and returns that widget, or nullptr on a timeout.
+    template <class Find>
+    static auto waitForWidget(Find find)
+    {
+        decltype(find()) found = nullptr;
+        const bool shown = waitUntil([&] { return (found = find()) != nullptr; });
+        return shown ? found : nullptr;
+    }
+
+    /// Waits for a visible widget of the type, whether it is a window or a child of one.
+    template <class Widget>
+    static Widget* waitForVisible()
+    {
+        return waitForWidget([] {
+            Widget* visible = nullptr;
+            // Each poll scans every widget again. If several match, the last one found is used.
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (auto* match = qobject_cast<Widget*>(widget); match && match->isVisible())
+                    visible = match;
+            }
+            return visible;
+        });
+    }
+
+    /// Waits until the row at `indexPath` is on screen and `ready` accepts its cell. The cell is
+    /// looked up on every poll, so a row rebuilt meanwhile comes back as its new cell.
+    template <class Cell, class Ready>
+    static Cell* waitForCell(TableView& table, const IndexPath& indexPath, Ready ready)
+    {
+        return waitForWidget([&]() -> Cell* {
+            Cell* cell = visibleCell<Cell>(table, indexPath);
+            return cell && ready(*cell) ? cell : nullptr;
+        });
+    }
+
     /// Chooses the files in the photo menu the photo button opened, then the photo in the dialog.
     void pickPhotoFromFiles()
     {
-        QMenu* sheet = nullptr;
-        // Each poll scans every top-level widget again. If several visible menus exist, the last
-        // one found is used.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-                    sheet = menu;
-            }
-            return sheet != nullptr;
-        })) << "no photo menu";
+        QMenu* sheet = waitForVisible<QMenu>();
+        ASSERT_NE(sheet, nullptr) << "no photo menu";
         QAction* files = nullptr;
         for (QAction* action : sheet->actions()) {
             // The action is matched by its localized title, the same string the create-topic
@@ -126,18 +152,8 @@
         // here by hand.
         files->trigger();
         sheet->close();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // The dialog may be a child of another top-level window, so each window's children
-                // are searched, not just the top-level list.
-                for (QFileDialog* found : window->findChildren<QFileDialog*>()) {
-                    if (found->isVisible())
-                        dialog = found;
-                }
-            }
-            return dialog != nullptr;
-        })) << "no file dialog";
+        QFileDialog* dialog = waitForVisible<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
         // The name field takes a chosen file only while the user is not typing in it.
         if (QWidget* typing = dialog->focusWidget())
             typing->clearFocus();
@@ -183,13 +199,12 @@
     const auto screen = TopicSettingsComposer::compose({ container, topic.id }, composerEnvironment()).viewController();
     show(screen);
     TableView* table = screen->tableView();
-    TopicEditTableCell* titleRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Row {0, 0} is the title cell. The wait covers both the cell being built and the topic's
-        // title being loaded into it.
-        titleRow = visibleCell<TopicEditTableCell>(*table, { 0, 0 });
-        return titleRow && titleRow->topicTitleTextView()->text() == topic.title;
-    }));
+    // Row {0, 0} is the title cell. The wait covers both the cell being built and the topic's
+    // title being loaded into it.
+    auto* titleRow = waitForCell<TopicEditTableCell>(*table, { 0, 0 }, [&](const auto& row) {
+        return row.topicTitleTextView()->text() == topic.title;
+    });
+    ASSERT_NE(titleRow, nullptr);
     EXPECT_TRUE(titleRow->takePhotoButton()->isVisible()) << "the holder may change the photo";
     EXPECT_FALSE(titleRow->topicTitleTextView()->isReadOnly());
     const QString leave = localizedString(Localizations::TopicSettings::vimbleTopicSettingsUnsubscribe);
@@ -231,12 +246,11 @@
     EXPECT_TRUE(storedTopic(topic.id)->avatarUrl.has_value());
     ASSERT_TRUE(waitUntil([&] { return screen->subscribeButton()->isVisible(); })) << "the saved edit ends edit mode";
 
-    TopicSettingsTableCell* notifications = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Row {1, 0} is checked to be the notifications row before its switch is used.
-        notifications = visibleCell<TopicSettingsTableCell>(*table, { 1, 0 });
-        return notifications && notifications->type() == TopicSettingsCellType::notifications;
-    }));
+    // Row {1, 0} is checked to be the notifications row before its switch is used.
+    auto* notifications = waitForCell<TopicSettingsTableCell>(*table, { 1, 0 }, [](const auto& row) {
+        return row.type() == TopicSettingsCellType::notifications;
+    });
+    ASSERT_NE(notifications, nullptr);
     // The switch starts checked, meaning notifications are on. Clicking it turns them off, which
     // the store records as muted.
     EXPECT_TRUE(notifications->settingsSwitch()->isChecked());
@@ -261,12 +275,11 @@
     const auto screen = ProfileComposer::compose({ container, holder.user.id }, composerEnvironment()).viewController();
     show(screen);
     TableView* table = screen->tableView();
-    ProfileITextInputTableCell* nickname = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        nickname = visibleCell<ProfileITextInputTableCell>(*table, { 0, 0 });
+    auto* nickname = waitForCell<ProfileITextInputTableCell>(*table, { 0, 0 }, [&](const auto& row) {
         // Section 1 lists the holder's topics and holds exactly the one created above.
-        return nickname && nickname->textField()->text() == holder.user.uid && table->numberOfRows(1) == 1;
-    }));
+        return row.textField()->text() == holder.user.uid && table->numberOfRows(1) == 1;
+    });
+    ASSERT_NE(nickname, nullptr);
     // The save item is read through a lambda, so each check sees whatever item the navigation item
     // holds at that moment.
     const auto save = [&] { return screen->navigationItem().rightBarButtonItem(); };
@@ -282,10 +295,10 @@
     ASSERT_TRUE(waitUntil([&] { return !save()->isHidden() && save()->isEnabled(); }));
     save()->trigger();
     const QString taken = localizedString(Localizations::General::vimbleErrorUpdateProfileUserAlreadyExists);
-    ASSERT_TRUE(waitUntil([&] {
-        nickname = visibleCell<ProfileITextInputTableCell>(*table, { 0, 0 });
-        return nickname && nickname->descriptionLabel()->text() == taken;
-    }));
+    nickname = waitForCell<ProfileITextInputTableCell>(*table, { 0, 0 }, [&](const auto& row) {
+        return row.descriptionLabel()->text() == taken;
+    });
+    ASSERT_NE(nickname, nullptr);
     // After the 409 the save item stays visible but disabled until the name changes again.
     EXPECT_FALSE(save()->isEnabled());
     saveScreen(QStringLiteral("Profile-taken"));
@@ -345,11 +358,11 @@
     EXPECT_EQ(closes, 0) << "the restore was refused";
     // A refresh token being present again shows that a new session was stored.
     EXPECT_TRUE(tokens.load(Token::refresh)) << "the session was restored";
-    ASSERT_TRUE(waitUntil([&] {
-        topicRow = visibleCell<ProfileTopicNotificationTableCell>(*table, { 1, 0 });
+    topicRow = waitForCell<ProfileTopicNotificationTableCell>(*table, { 1, 0 }, [](const auto& row) {
         // The row's switch turns unchecked once the mute is shown.
-        return topicRow && !topicRow->topicNotificationSwitch()->isChecked();
-    }));
+        return !row.topicNotificationSwitch()->isChecked();
+    });
+    ASSERT_NE(topicRow, nullptr);
     saveScreen(QStringLiteral("Profile-saved"));
 }
 
